Firmware can list the tokens inside one PCD token space, but it cannot find out which named token spaces exist. GetNextTokenSpace answers EFI_NOT_FOUND through both PCD protocols, even after the host has defined tokens under a GUID. Firmware should be able to walk the named spaces that hold tokens, starting from a null GUID pointer, so that enumeration code can be exercised in the simulator.

GetNextTokenSpace is a stub today. It ignores its argument and returns EFI_NOT_FOUND, while GetNextToken just above it forwards to the service. Firmware that wants to enumerate the PCD database therefore gets a list of tokens for a space it already knows, but never learns of another space. The host does define tokens under GUIDs: a USB scenario puts its tokens under UsbPcdTokenSpaceGuid, for instance. An empty answer is wrong for such a platform.

The information is already in tokens_, whose keys start with the GUID bytes of the space. The difficulty is access, because a free function in thunks cannot read that private map. A new public method on PcdService would work, but it would widen the class for a walk that only the protocol tables need. Instead I put the function in a local class inside the constructor, since a local class has the same access as the function that encloses it. Its static member function is an ordinary function, so its address fits a protocol table. I bind that address to a local constant called GetNextTokenSpace. The table initialisers name that entry without a prefix, so they should pick up the constant unchanged, and one function serves both protocols.

The walk builds a key for the given space with token 0 and uses lower_bound to reach the first token of that space. It skips the tokens that share the space and answers with the next one's GUID. A null *space stands for the default space. This relies on MakeKey giving that space an empty byte vector, which sorts before any GUID, so a null start leads to the first named space whether or not default tokens exist. The returned pointer refers to the key bytes inside the map node, so it needs no separate storage and stays valid as long as that entry remains in the map.

Take a platform with token 583 in the default space and token 107 in kSpace. At present a call with *space null returns EFI_NOT_FOUND. With the new function it returns EFI_SUCCESS and *space points to the bytes of kSpace. A second call with that pointer returns EFI_NOT_FOUND and leaves *space alone, because no space follows. Ending with an error means that the last step keeps the status the stub gives now, and a caller's loop can stop on it. A GUID with no tokens also gets EFI_NOT_FOUND, and it is not treated as a position between two known spaces. A null space argument now gives EFI_INVALID_PARAMETER, where the stub returns EFI_NOT_FOUND.

A test should define two tokens in one named space and one in another, and check that each space comes out once, in GUID byte order, through both protocols. It should also cover a platform with default tokens only, which still answers EFI_NOT_FOUND, as well as an unknown GUID and the null argument. Because the order follows the raw bytes, the test should not expect the order in which the host defined the spaces.

@@ -60,7 +60,7 @@
 EFI_STATUS EFIAPI CallbackOnSet(const EFI_GUID *, UINTN, PCD_PROTOCOL_CALLBACK) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI CancelCallback(const EFI_GUID *, UINTN, PCD_PROTOCOL_CALLBACK) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI GetNextToken(const EFI_GUID *g, UINTN *t) { return S().GetNextToken(g, t); }
-EFI_STATUS EFIAPI GetNextTokenSpace(const EFI_GUID **) { return EFI_NOT_FOUND; }
+// GetNextTokenSpace reads the private token map, so the PcdService constructor defines it.
 
 // PI PCD protocol: every call names its token space.
 UINT8 EFIAPI PiGet8(const EFI_GUID *g, UINTN t) { return Get8Ex(g, t); }
@@ -95,6 +95,28 @@
 
 PcdService::PcdService(Platform &platform) : platform_(platform) {
   using namespace thunks;
+  // Walks the named token spaces that hold tokens, in the order of their GUID bytes. A null *space
+  // asks for the first one; the default space has no GUID and is not listed. After the last space,
+  // and for a GUID without tokens, the answer is EFI_NOT_FOUND and *space keeps its value. This is
+  // a local class because such a class may read tokens_ just as the constructor may.
+  struct SpaceWalk {
+    static EFI_STATUS EFIAPI Next(const EFI_GUID **space) {
+      if (!space) return EFI_INVALID_PARAMETER;
+      const auto &tokens = thunks::S().tokens_;
+      const Key start = MakeKey(*space, 0);
+      auto it = tokens.lower_bound(start);
+      // The default space may be empty and still starts the walk; a named one must be known.
+      if (*space && (it == tokens.end() || it->first.first != start.first)) return EFI_NOT_FOUND;
+      while (it != tokens.end() && it->first.first == start.first) ++it;
+      if (it == tokens.end()) return EFI_NOT_FOUND;
+      // The GUID handed out is the map key's own storage, which lives as long as the entry.
+      *space = reinterpret_cast<const EFI_GUID *>(it->first.first.data());
+      return EFI_SUCCESS;
+    }
+  };
+  // Named like the other entries, so both tables below take it as their last member.
+  auto *const GetNextTokenSpace = &SpaceWalk::Next;
+
   // The initialisers are positional and must keep the member order of the protocol struct. Inside
   // this class an unqualified Set8 or GetPtr would find the member function first, which is why
   // such names carry the thunks:: prefix.
